The ranking tests say little about forerunners. One test checks a forerunner's number, standing and rank, another only the number, rank and missing total, and neither looks at the times of the individual runs. A ranking that lost or mixed up a forerunner's run times would still pass. The forerunners should be checked as fully as the ranked entries, with the result of each run, in the two-run, one-run and between-the-runs cases. Their order should be pinned down too, as should the race staying at its first run while only forerunners have finished.

The helper `described` turns a `RaceRanking` into one text per entry, with rank, start number, total, gap to the leader and the result of each run. It walks `ranking.categories` only. Forerunners live in the separate vector `ranking.forerunners`, so nothing that `described` returns mentions them, and each test that cares about them has to find its own way to check them.

Two tests do so today, in two different ways. The two-run test asserts that there is one forerunner and then reads its start number, standing and rank. The between-the-runs test builds a short text from number, rank and total. Neither reads `entry.runs`. That is the real gap, because a forerunner has no rank and no total, so the run times are the only results the ranking carries for one.

The between-the-runs test shows it best. Number 50 has 45'000 ms in the first run and 44'000 ms in the second, and the present text for it is "50 0 -". That text would be the same if the ranking dropped the second time, swapped the two, or kept neither. With the full form the expected text becomes "0 #50 - - [45,00, 44,00]", and number 99, timed once with 47'000 ms, becomes "0 #99 - - [47,00, -]". Either mistake then shows up as a readable difference between two strings.

I could add a few `EXPECT_EQ` lines on `runs[0].time` and `runs[1].time` in each test. That would be verbose, would need size checks before every index, and would give poorer failure output than a list of texts. I could also let `described` append the forerunners to its result, but then every existing expectation that has forerunners in its data would change, and the lists that show the categories would mix two things the ranking keeps apart on purpose.

So I split the formatting of a single entry out of `described` into `entryText`, and let `described` put the category name in front of it. The texts it returns stay exactly as they are: category, colon, blank, then rank, "#", number, total, gap and the runs in brackets. A second small function, `describedForerunners`, applies `entryText` to `ranking.forerunners`. I leave the category out there, because for a number missing from the start list I would have to assume which category name the ranking gives it, and these tests have no need to depend on that.

In the two-run test the new text replaces the separate checks of size, number and rank, since "0 #99 - - [1.10,00, 1.10,00]" as the only element covers all three. It has to be an `ASSERT_EQ`, because the line after it still indexes `forerunners[0]` to check `Standing::Forerunner`, which the text does not show. The fixture times number 99 with 70'000 ms in both runs, hence the two equal times. In the one-run test the same participant must come out as "0 #99 - - [1.10,00]", with a single result, because an entry holds one result per run of the race.

In the between-the-runs test I keep the expected list in a constant and check it twice. The second check comes after number 1 finishes the second run and `rankedRuns` goes from 1 to 2. At that point the standings of the category change, while nothing about the forerunners should. Checking the same list again says precisely that, without repeating the strings.

One more property deserves its own test, namely the order. `RaceRanking` promises the start list's forerunners in the start list's order, followed by the unlisted numbers in ascending order. In the between-the-runs case 50 comes before 99, which a plain sort by number would give as well. I therefore list 60 before 50 and time the unlisted 99 before 98. The expected order is 60, 50, 98, 99, which neither a sort by number nor the order of timing produces. One of the categories is written in capitals, because the ranking recognises a forerunner's category whatever its case.

The same data covers two further points cheaply. Number 60 also finishes the second run while nobody in "Damen" has a time, so `rankedRuns` must still be 1 and the only category text is "Damen: 0 #1 - - [-, -]". Number 98 is timed in tenths with 47'350 ms, so its text must read "47,3", which shows that a forerunner's time also keeps the resolution it was timed with. A loop over the entries checks that all four have the forerunner standing, the listed ones as well as the unlisted.

I leave two cases alone. A forerunner in the start list without any time may or may not belong in `forerunners`; the ranking describes them as timed, so I give every forerunner in the new test a time. A forerunner with a status such as DNF would probably show it in the run's place, but that still has to be checked before a test fixes it. Nothing outside the tests has to change, since the new checks ask only for what the ranking already promises.

@@ -32,21 +32,31 @@
     return text(result.time);
 }
 
-// "category: rank number total behind [run 1, run 2]" per entry.
+// "rank #number total behind [run 1, run 2]".
+QString entryText(const RankedEntry& entry) {
+    QStringList runTexts;
+    for (const RunResult& result : entry.runs)
+        runTexts.append(run(result));
+    return QStringLiteral("%1 #%2 %3 %4 [%5]")
+        .arg(entry.rank)
+        .arg(entry.participant.startNumber)
+        .arg(text(entry.total), text(entry.behind), runTexts.join(QStringLiteral(", ")));
+}
+
+// "category: rank #number total behind [run 1, run 2]" per entry.
 QStringList described(const RaceRanking& ranking) {
     QStringList lines;
     for (const RankedCategory& category : ranking.categories)
-        for (const RankedEntry& entry : category.entries) {
-            QStringList runTexts;
-            for (const RunResult& result : entry.runs)
-                runTexts.append(run(result));
-            lines.append(QStringLiteral("%1: %2 #%3 %4 %5 [%6]")
-                             .arg(category.name)
-                             .arg(entry.rank)
-                             .arg(entry.participant.startNumber)
-                             .arg(text(entry.total), text(entry.behind),
-                                  runTexts.join(QStringLiteral(", "))));
-        }
+        for (const RankedEntry& entry : category.entries)
+            lines.append(QStringLiteral("%1: %2").arg(category.name, entryText(entry)));
+    return lines;
+}
+
+// The same per forerunner, without a category.
+QStringList describedForerunners(const RaceRanking& ranking) {
+    QStringList lines;
+    for (const RankedEntry& entry : ranking.forerunners)
+        lines.append(entryText(entry));
     return lines;
 }
 
@@ -67,10 +77,8 @@
                   "Jugend: 0 #20 - - [-, -]",
               }));
     // Timed, but not in the start list: apart, never ranked.
-    ASSERT_EQ(ranking.forerunners.size(), 1U);
-    EXPECT_EQ(ranking.forerunners[0].participant.startNumber, 99);
+    ASSERT_EQ(describedForerunners(ranking), (QStringList{"0 #99 - - [1.10,00, 1.10,00]"}));
     EXPECT_EQ(ranking.forerunners[0].standing, Standing::Forerunner);
-    EXPECT_EQ(ranking.forerunners[0].rank, 0);
     EXPECT_EQ(ranking.categories[1].entries[4].standing, Standing::Dnf);
     EXPECT_EQ(ranking.categories[1].entries[5].standing, Standing::Dns);
     EXPECT_EQ(ranking.categories[1].entries[6].standing, Standing::Dsq);
@@ -91,6 +99,7 @@
                                       "Damen: 0 #5 - - [DNS]",
                                       "Jugend: 0 #20 - - [-]",
                                   }));
+    EXPECT_EQ(describedForerunners(ranking), (QStringList{"0 #99 - - [1.10,00]"}));
 }
 
 // Between the two runs the first run's standings are ranked; from the first finish of the
@@ -108,20 +117,36 @@
     EXPECT_EQ(described(ranking), (QStringList{"Damen: 1 #2 49,00 0,00 [49,00, -]",
                                                "Damen: 2 #1 50,00 1,00 [50,00, -]",
                                                "Damen: 0 #3 - - [DNS, -]"}));
-    QStringList forerunners;
-    for (const RankedEntry& entry : ranking.forerunners)
-        forerunners.append(QStringLiteral("%1 %2 %3")
-                               .arg(entry.participant.startNumber)
-                               .arg(entry.rank)
-                               .arg(text(entry.total)));
-    EXPECT_EQ(forerunners, (QStringList{"50 0 -", "99 0 -"}));
+    const QStringList forerunners{"0 #50 - - [45,00, 44,00]", "0 #99 - - [47,00, -]"};
+    EXPECT_EQ(describedForerunners(ranking), forerunners);
 
     timedSoFar.times.push_back(timed(1, 2, 51'000));
     ranking = RankRace(race, list, timedSoFar);
     EXPECT_EQ(ranking.rankedRuns, 2);
+    EXPECT_EQ(describedForerunners(ranking), forerunners);
     EXPECT_EQ(described(ranking), (QStringList{"Damen: 1 #1 1.41,00 0,00 [50,00, 51,00]",
                                                "Damen: 0 #2 - - [49,00, -]",
                                                "Damen: 0 #3 - - [DNS, -]"}));
+}
+
+// The start list's forerunners go in its order, then the unlisted ones by number. While
+// only forerunners have finished, the race stands at its first run.
+TEST(RaceRankingTest, ForerunnersGoInTheStartListsOrderThenByNumber) {
+    const std::vector<Participant> list{person(60, "Vor", "Vorläufer"),
+                                        person(1, "Anna", "Damen"),
+                                        person(50, "Vorher", "VORLÄUFER")};
+    const RaceRuns onlyForerunners{{timed(99, 1, 47'000), timed(98, 1, 47'350, 1),
+                                    timed(50, 1, 45'000), timed(60, 1, 46'000),
+                                    timed(60, 2, 44'000)},
+                                   {}};
+    const RaceRanking ranking = RankRace(Race{"Zwei", {}, {}, {}, 2}, list, onlyForerunners);
+    EXPECT_EQ(ranking.rankedRuns, 1);
+    EXPECT_EQ(described(ranking), (QStringList{"Damen: 0 #1 - - [-, -]"}));
+    EXPECT_EQ(describedForerunners(ranking),
+              (QStringList{"0 #60 - - [46,00, 44,00]", "0 #50 - - [45,00, -]",
+                           "0 #98 - - [47,3, -]", "0 #99 - - [47,00, -]"}));
+    for (const RankedEntry& entry : ranking.forerunners)
+        EXPECT_EQ(entry.standing, Standing::Forerunner);
 }
 
 // The last of several times or statuses for a number and run counts; a status outweighs
